The live MP3 tests leave gaps in how a recording ends. When background work is held, they never check that a stopped recording stays unanswered until its loop has run. They also do not cover a running id being reused, or a page being closed, before the MP3 loop has started, or one loop failing beside a healthy recording. The chunk rows never compare the decoded channel count with the one requested. Please cover these cases, so that an early, repeated or mixed-up answer or a leftover intermediate file fails a test. Every existing check should keep its strength.

The suite already covers a loop that has not run at all when the recording stops, through the rows that construct `HeldBackgroundWork`. In those rows the present lines call `stop("r")`, then `held->letRun()`, and only then look at the callback. Between the stop and the release nothing is examined, although that is the one moment when the test knows for certain that no sound has been encoded.

This matters for a specific kind of bug. Suppose the plugin answered `cb` as soon as the stop arrived, before the loop had read anything. The row for 3 s at 44100 Hz would still release the work, wait for the encoding, find one answer with status 1, and decode a complete file of 132300 frames. Every present check passes, yet a page would have been handed a path to a file that did not exist in full. With a check before `letRun()`, the same bug fails on `results("cb").empty()`.

The held block is also the right place to repeat the stop. `finishRecording` is documented as stopping the running recording under the id, if any, so a second stop that arrives while the first answer is still being made should find nothing. If it did produce a second answer, `answer` would report it, because it expects exactly one result for the callback. I also check there that `framesEncoded()` is 0, so the row proves its own premise that the loop has not begun.

The second gap is the channel count. The rows pass `stereo` or `mono`, but the present lines only compare the decoded length. A stereo recording of 3 s that came out as mono would still last 3 s and pass. The test with two recordings at once does check for 2 channels, but only for `b`. Since the requested value is already in each row, I can derive 2 or 1 from it and compare that with the decoded sound.

Adding this to the existing pattern would mean more copies of the same sequence: wait for the answer, require status 1, take the path out of the message, decode it and check the length. That sequence is already spelled out in two tests, with slightly different failure output, and in a third without the status check. I therefore turn `LiveMp3` from an alias of `RecordFixture` into a small class derived from it, with one member, `expectMp3`, that performs the sequence. The suite keeps its name, so existing test filters on `LiveMp3` still match.

I considered a free function beside `expectLasts`, but it would need the fixture passed in, because `answer` and `decoded` are protected members of `RecordFixture`. I also considered putting the helper in `RecordFixture` itself, but the allowance of `kMp3Slack` frames belongs to MP3 and to these tests. A derived class keeps it local. `expectLasts` has to be defined before that class, so the class comes after it and the alias goes.

`expectMp3` returns the script path, because two tests need to compare paths. A function that returns a value cannot use the fatal `ASSERT_` macros, so it records a failure and returns an empty string when there is no answer or the status is not 1. The channel count is optional: recordings that do not ask for a layout should not have one imposed on them by the test.

One detail in `TwoRecordingsAtOnceAnswerEachTheirOwnFile` needs care. The present lines decode `b` only after `a` has finished, which also detects a late write by `a` into `b`'s file. If I only decoded `b` when its own answer arrives, that detection would be lost. So `b` is checked at once for 1 s and 2 channels, and its length is checked again after `a` is complete. The two paths must still differ.

The third gap is reuse of an id before the old loop has run. The existing test for a reused id lets background work run freely and uses AMR for the second recording. The harder case has two MP3 conversions waiting under one id: 1 s mono at the default rate, then 1 s stereo at 16000 Hz. After the second is stopped, `recorderCount()` should be 0 and both callbacks should still be silent. After the release, `first` must name a mono file and `second` a stereo one. Because both last 1 s, length alone could not reveal that the files had been swapped, but the channel counts do.

The fourth gap is isolation when one loop fails. The existing failure test has a single recording, so a plugin that ended every recording on an error would pass it. In the new test, `lost` starts first and `kept` starts 0.5 s later. After another second the source of `lost` is removed and `kept` is stopped. `lost.cb` must hear status 2 with code 1, as the single failure does, while `kept.cb` must get its full 1 s.

The order of calls in that test is not free. `letRun()` also drains the global queues, so it waits for both loops. If `kept` were still recording at that point, its loop would be waiting for more sound that never comes, because the main thread is blocked in the drain and the virtual clock does not move. Stopping `kept` before the release avoids that deadlock, and a comment records the reason. The start times also differ so that the test does not depend on how files made at the same virtual instant are named.

The last gap is a page closed before its loop has started. The existing page test closes after background work had its chance to run. The conversion promises that every way out deletes its CAF, whether the loop runs late or its work is dropped. The new test opens a page, holds the work, records for 1 s, expects exactly one intermediate file, and closes the page. After the release no intermediate may remain and no callback may have been answered. I deliberately keep no reference to the conversion there, since the deletion may depend on it being destroyed.

For durations, I stay with combinations of length, rate and channels that the suite already measures: 1 s at the default rate and 1 s stereo at 16000 Hz. The allowance is fixed in frames, so a shorter recording at a low rate might raise questions about encoder padding that have nothing to do with these cases. Using lengths that are already measured means a failure points at the order of events.

All of this describes behaviour that the plugin and conversion headers already state, so I expect the program to pass without changes. The part I am inferring is that stopping a recording removes it from the running ones at once rather than when its answer arrives. The separate table for recordings whose answer is being made says as much. The file's opening comment also has to mention loops that have not started and failures that stay with their own recording, so that it describes what the tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Covers recording to MP3 while the recording runs, through RecordFixture. The file must keep all
  * the sound however the stop falls relative to the converter's chunks and its background loop. Two
- * recordings run at once, and a new recording reuses a running id. A loop that cannot read its
- * source answers an error and stops the recording. A closing page ends its loops and leaves no
- * intermediate files.
+ * recordings run at once, and a new recording reuses a running id, also before the old one's loop
+ * has run. A loop that cannot read its source answers an error and stops its own recording only. A
+ * closing page ends its loops, started or not, and leaves no intermediate files.
  */
 #include "tests/media/capture/record/record_fixture.h"
 
@@ -11,8 +11,6 @@
 
 namespace recordtest {
 namespace {
-
-using LiveMp3 = RecordFixture;
 
 // Frames LAME may add or the decoder may keep beyond what was recorded.
 constexpr double kMp3Slack = 1152;
@@ -25,6 +23,30 @@
     EXPECT_GE(sound->seconds(), seconds - 1.0 / sound->sampleRate);
     EXPECT_LE(sound->seconds(), seconds + kMp3Slack / sound->sampleRate);
 }
+
+class LiveMp3 : public RecordFixture {
+protected:
+    // Waits for the callback's one answer, which must name a recording of this length and, where
+    // given, this channel count. Answers its script path, empty when the recording failed.
+    std::string expectMp3(std::string const& callbackId, double seconds, std::optional<int> channels = std::nullopt)
+    {
+        SCOPED_TRACE(callbackId);
+        auto answered = answer(callbackId);
+        EXPECT_TRUE(answered);
+        if (!answered)
+            return {};
+        EXPECT_EQ(answered->status(), 1) << answered->json;
+        if (answered->status() != 1)
+            return {};
+        std::string const path = answered->message().asString();
+        auto const sound = decoded(path);
+        expectLasts(sound, seconds);
+        if (sound && channels) {
+            EXPECT_EQ(sound->channels, *channels);
+        }
+        return path;
+    }
+};
 
 TEST_F(LiveMp3, StopsBeforeTheFirstChunkOnAChunkBoundaryAndWithChunksUnreadKeepAllTheSound)
 {
@@ -68,16 +90,18 @@
             EXPECT_EQ(mp3->framesEncoded(), LiveMp3Conversion::kChunkFrames);
         }
         stop("r");
-        if (held)
+        if (held) {
+            // Nothing is encoded yet, so nothing is answered, and a second stop finds no recording.
+            stop("r");
+            EXPECT_EQ(mp3->framesEncoded(), 0u);
+            EXPECT_TRUE(results("cb").empty());
             held->letRun();
-        auto answered = answer("cb");
-        ASSERT_TRUE(answered);
-        ASSERT_EQ(answered->status(), 1) << answered->json;
+        }
+        expectMp3("cb", row.seconds, row.channels == Value("stereo") ? 2 : 1);
         EXPECT_TRUE(mp3->isFinished());
         // The expected frame counts: 0.1 × 44100 = 4410, 1 × 8192 = 8192, 3 × 44100 = 132300 and 5
         // × 8000 = 40000.
         EXPECT_EQ(mp3->framesEncoded(), static_cast<std::uint64_t>(std::llround(row.seconds * row.rate)));
-        expectLasts(decoded(answered->message().asString()), row.seconds);
         EXPECT_TRUE(intermediates().empty());
     }
 }
@@ -91,16 +115,14 @@
     // b is stopped while a keeps running. a lasts 0.5 + 1 + 0.5 = 2 s in total and b lasts 1 s,
     // and a's callback must stay unanswered until its own stop.
     stop("b");
-    auto b = answer("b.cb");
+    auto const b = expectMp3("b.cb", 1, 2);
     loop.advance(0.5);
     EXPECT_TRUE(results("a.cb").empty());
     stop("a");
-    auto a = answer("a.cb");
-    ASSERT_TRUE(a && b);
-    ASSERT_NE(a->message(), b->message());
-    expectLasts(decoded(a->message().asString()), 2);
-    expectLasts(decoded(b->message().asString()), 1);
-    EXPECT_EQ(decoded(b->message().asString())->channels, 2);
+    auto const a = expectMp3("a.cb", 2);
+    EXPECT_NE(a, b);
+    // b's file is still whole after a's was finished.
+    expectLasts(decoded(b), 1);
     EXPECT_TRUE(intermediates().empty());
 }
 
@@ -111,9 +133,7 @@
     // Recording again under "r" answers the first callback with its 1 s MP3 without any stop, and
     // still leaves only one recorder.
     record("r", "second", Value::dictionary({ { "format", "amr" } }));
-    auto first = answer("first");
-    ASSERT_TRUE(first && first->status() == 1);
-    expectLasts(decoded(first->message().asString()), 1);
+    expectMp3("first", 1);
     EXPECT_EQ(plugin()->recorderCount(), 1u);
     loop.advance(0.5);
     stop("r");
@@ -122,6 +142,26 @@
     EXPECT_TRUE(second->message().asString().ends_with(".amr"));
     // The first callback must be answered exactly once, even after the second recording stops.
     EXPECT_EQ(results("first").size(), 1u);
+    EXPECT_TRUE(intermediates().empty());
+}
+
+TEST_F(LiveMp3, ANewRecordingBeforeTheOldLoopHasRunKeepsTheTwoFilesApart)
+{
+    testsupport::HeldBackgroundWork held;
+    record("r", "first", Value::dictionary({ { "format", "mp3" }, { "channels", "mono" } }));
+    loop.advance(1);
+    record("r", "second", Value::dictionary({ { "format", "mp3" }, { "samplerate", 16000 }, { "channels", "stereo" } }));
+    loop.advance(1);
+    stop("r");
+    // Both recordings are over and both loops still wait, so neither callback has an answer.
+    EXPECT_EQ(plugin()->recorderCount(), 0u);
+    EXPECT_TRUE(results("first").empty());
+    EXPECT_TRUE(results("second").empty());
+    held.letRun();
+    // Both last 1 s: the channel counts tell the two files apart.
+    auto const first = expectMp3("first", 1, 1);
+    auto const second = expectMp3("second", 1, 2);
+    EXPECT_NE(first, second);
     EXPECT_TRUE(intermediates().empty());
 }
 
@@ -147,6 +187,42 @@
     EXPECT_TRUE(app.recorder().results().empty());
 }
 
+TEST_F(LiveMp3, ALoopThatFailsLeavesTheOtherRecordingWhole)
+{
+    testsupport::HeldBackgroundWork held;
+    record("lost", "lost.cb", Value::dictionary({ { "format", "mp3" } }));
+    loop.advance(0.5);
+    record("kept", "kept.cb", Value::dictionary({ { "format", "mp3" } }));
+    loop.advance(1);
+    std::filesystem::remove(plugin()->recording("lost")->recording);
+    // letRun() waits for both loops, and the kept one ends only after its stop.
+    stop("kept");
+    EXPECT_EQ(plugin()->recorderCount(), 1u);
+    held.letRun();
+    auto lost = answer("lost.cb");
+    ASSERT_TRUE(lost);
+    EXPECT_EQ(lost->status(), 2);
+    EXPECT_EQ(lost->message()["code"], Value(1));
+    expectMp3("kept.cb", 1);
+    EXPECT_EQ(plugin()->recorderCount(), 0u);
+}
+
+TEST_F(LiveMp3, APageThatGoesAwayBeforeItsLoopHasRunLeavesNoIntermediates)
+{
+    auto page = app.openFrame("", "second");
+    testsupport::HeldBackgroundWork held;
+    recorder("record", Value::array({ "r", "cb", Value::dictionary({ { "format", "mp3" } }) }), page.get());
+    loop.advance(1);
+    EXPECT_EQ(intermediates().size(), 1u);
+    closePage(page, { "none", 0 });
+    page = nullptr;
+    app.runUntilIdle();
+    held.letRun();
+    app.runUntilIdle();
+    EXPECT_TRUE(intermediates().empty());
+    EXPECT_TRUE(app.recorder().results().empty());
+}
+
 TEST_F(LiveMp3, APageThatGoesAwayEndsItsLoopsAndLeavesNoIntermediates)
 {
     // The page records in three formats. After 1 s, two intermediate files exist, and closing the
